uninstall.log is meant to be what the user reads after a removal that met failures, but it can be incomplete without saying so. When the disk fills up while a line is written, the log keeps half a line, the next line that fits runs into it, and the user is told nothing. A product script that could not be started is reported on standard error but never reaches the log.

A failed write should leave no fragment behind, and one message per process on standard error should say that the log lacks lines, and why. Script start failures should be logged too. The existing standard error lines must stay as they are.

log_failure builds one line, prints it through console_.err_text and, when it has a usable log, hands the same line to quarvel::write_all. That function returns false with errno set when a write fails, but the result is dropped here. It also resumes after short writes, so a failure can come after part of the line is already in the file. Nothing removes that part, and nothing tells the user that the log differs from what the terminal showed.

The second gap is in run_script. When run_script_in_own_group returns an error number, the message is printed with console_.err in the form "%s : %s\n", which is exactly the form log_failure uses. It goes to the terminal alone, so someone who reads uninstall.log later learns about items that failed but not about a script that never ran.

A concrete case shows the first problem. Say log_failure("/opt/game/a", "No such file or directory") has written its 40 bytes, and the file can grow to 50 bytes at most. log_failure("uninstall", "Permission denied") needs 30 bytes, so "uninstall " goes in and the rest fails. Under the present lines the log stays at 50 bytes with that fragment at its end, and log_failure("x", "y") then finds no room at all. If space is freed first, the log reads "uninstall x : y". With the new lines the file goes back to 40 bytes, the notice appears on standard error, and "x : y" with its line break then fits, which gives 46 bytes and two whole lines.

I put the write into a small helper, append_line, which takes the open log, its size before the write and the line. When write_all fails, it keeps errno, cuts the file back to the old size with ftruncate and returns the kept number. The size comes from st, which must already be filled at that point, because the comment above log_failure promises that only a regular file is written. The alternative is to begin each line with a line break when the previous one was cut short, but that needs read access to the log and still leaves the fragment in it.

When write_all succeeds, the helper closes the log itself and looks at the result, because some file systems report a lost write only at close. In that case the descriptor is gone and the file cannot be shortened any more, so the user gets the notice but no repair. The ftruncate loop repeats on EINTR, since fatal signals are expected during a removal and are only recorded by their handler. If ftruncate fails for another reason the fragment stays, and the notice is still printed with the reason of the original write.

The notice should not follow every failure, because a full disk during a large removal would then double the output. A file-scope flag, told_log_incomplete, limits it to one per process. A member of UninstallRun would be tidier, but it would change the class declaration, and the command's entry makes a single run anyway. I do not stop writing the log after the first failure, because a removal frees space as it goes and later lines may well fit.

I keep silence when there is no log to write to, for instance because the name is a link or a FIFO. The declaration of log_failure promises the log only when the file is regular or can be made one, and the line is on standard error either way. The new notice therefore concerns only a log that was opened and then failed to take a line.

For scripts, run_script can simply call log_failure with the path and strerror(error). For "/opt/game/pre.sh" and EAGAIN, standard error shows "/opt/game/pre.sh : Resource temporarily unavailable" both before and after the change, and afterwards the log holds the same line. The reason text is copied into the line before strerror is called again for the notice, so the two cannot mix. One consequence is that a script that cannot start may now create uninstall.log in the current directory. Failed items already do that, but how it plays with a script run after the root was emptied still has to be checked.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which gives a short write followed by EFBIG without a full disk. It should pin down that the log returns to its earlier content, that a shorter line afterwards is appended cleanly, and that two failed writes produce one notice. Because the flag lasts for the whole process, that test has to count the notice in a process of its own.

@@ -1,15 +1,41 @@
 #include "uninstaller/run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
 #include "support/resources.h"
 #include "uninstaller/command.h"
+
+namespace {
+
+// Whether the user was told that uninstall.log lacks lines. Once is enough:
+// a full disk fails one line after the other for the same reason.
+bool told_log_incomplete = false;
+
+// Appends `line` to `log`, a regular file of `size` bytes. When the write
+// fails halfway, the part of the line that was written is cut off again, so
+// that the next line that fits does not run into it. After a write that
+// succeeded the log is closed here, since some file systems report a lost
+// write only then; it is too late to cut anything off in that case.
+// Returns 0 or the error number.
+int append_line(quarvel::UniqueFd &log, off_t size, const std::string &line) {
+  if (quarvel::write_all(log.get(), line.data(), line.size())) {
+    return log.close() == 0 ? 0 : errno;
+  }
+  int error = errno;  // before ftruncate overwrites it
+  while (ftruncate(log.get(), size) != 0 && errno == EINTR) {
+  }
+  return error;
+}
+
+}  // namespace
 
 int UninstallRun::close_product() {
   return registry_close_product(release()) == 0 ? 0 : 1;
@@ -33,7 +59,9 @@
 
 void UninstallRun::run_script(const char *path) {
   console_.hand_over();  // the script writes to the terminal
-  if (int error = run_script_in_own_group(path)) console_.err("%s : %s\n", path, strerror(error));
+  // A script that never ran is a failure of the removal like any other, so
+  // the log names it too.
+  if (int error = run_script_in_own_group(path)) log_failure(path, strerror(error));
 }
 
 // The log lies in the product root, where anyone who can write there may
@@ -41,6 +69,9 @@
 // appended to what it leads to, and a FIFO would hang the removal. So it is
 // opened without following a link and without waiting, and written only
 // when it is a regular file; the line is on standard error either way.
+// When a log that was opened does not take the line (a full disk), the user
+// is told once that it is incomplete; later lines are still tried, since the
+// removal frees space as it goes on.
 void UninstallRun::log_failure(const char *what, const char *reason) {
   quarvel::UniqueFd log(open("uninstall.log",
                              O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
@@ -52,7 +83,11 @@
   line += reason;
   line += '\n';
   console_.err_text(line.c_str());
-  if (log) quarvel::write_all(log.get(), line.data(), line.size());
+  if (!log) return;
+  int error = append_line(log, st.st_size, line);
+  if (error == 0 || told_log_incomplete) return;
+  told_log_incomplete = true;
+  console_.err(_("Some failures could not be written to uninstall.log: %s\n"), strerror(error));
 }
 
 void UninstallRun::report_unsaved_removal(const char *manifest) {
